The password protection tests prove less than their comments claim. The check on altered values changes a single byte in the middle, so damage to the start or end of a stored value goes untested, as does a value that was cut short or extended. The tests also don't show that the key survives a refusal, and of the things that may wrongly stand in place of the key file, only a link is tried. Please cover these cases. A key that is silently replaced, or a damaged password that is read as garbage, would lose users their stored passwords.

The comment above the tampering check says that a changed value is refused and never returned garbled, but the lines below it try one change only. They decode the text after the four-character prefix, flip the lowest bit of `raw[14]`, encode the bytes again and expect `EKVError`. That is one position in a value made of several parts.

The stored form is the marker followed by base64 of the nonce, the cipher text and the tag, in that order. The nonce is probably 12 bytes long, the usual size for AES-GCM, so index 14 falls on the third byte of the cipher text. The nonce and the tag are therefore not touched by the present check. A fault in how `Unprotect` slices off either part could pass unnoticed as long as a change in the middle is still refused.

Flipping one bit in each byte in turn is the simplest way to close that gap. I prefer it to three hand-picked indexes, because picked indexes would write the sizes of the nonce and the tag into the test, while a loop up to `raw.size()` needs neither. Index 14 stays among the positions tried, so nothing that is checked today is lost. The index goes into the failure message, which tells the reader which part of the value was accepted by mistake.

A loop of refusals has one weakness: it also passes if the rebuilding of the text is itself broken, because then everything is refused. So I first rebuild the value from its unchanged bytes and require that it still reads as `clear`. This also rules out an empty `raw`, for which the loop would do nothing. Decoding and encoding are needed in two tests, so they move into small helpers beside `KeyFileScope`, and the remark about the prefix goes with them.

Length is a separate kind of damage. The line about fifty letters shows that the stored text is expected to fit in 255 characters, so a value that is cut off is a realistic accident. Flipping bits never changes the length, so it cannot stand in for this case. I add a test that shortens the decoded bytes to each length from one byte up to one less than the full size, and then tries one byte too many.

Take the clear text `x`. With a 12-byte nonce and a 16-byte tag, its decoded value is probably 29 bytes. The present lines only ever try a value of full length. The new loop tries lengths 1 to 28 and then 30. Length 28 is the interesting one, because it is just enough for a nonce and a tag with no cipher text between them. The lengths below it cannot hold both parts at all. `Unprotect` promises `EKVError` for a value that cannot be decrypted, so the expectation is the same in all of these cases.

I use the fifty accented letters as a second sample, since their 100 bytes of cipher text make many of the cuts fall inside the text and not inside the nonce or the tag. I leave out the length zero. What remains then is the bare prefix, and whether that counts as a protected value at all is a different question from a value that lost some of its bytes.

The other part of the gap is the key. At present the first test points `KVSecret` at `outra.key`, sees the refusal and ends there. It does not show that the original value is still readable afterwards. I take the bytes of the key file before the switch, return to `keyFile` after the refusal, and expect both the clear text and the same bytes. If a failed read ever wrote a new key over the old one, the stored password would be lost for good, and the present lines would not notice.

The same reasoning applies to the test of looser modes. It checks the modes after tightening, and it checks that a link is refused for both `Unprotect` and `Protect`. It does not check that the key behind the link is untouched. I record the key bytes right after the first `Protect` and compare them at the end, so one comparison covers the tightening and both refused calls. Going back to `keyFile` and reading `stored` then confirms that the key still works.

The key file is documented as refused when it is not a regular file of this user, and a link is only one way to break that rule. A folder under the key's name is the other one that a test can create easily with `QDir`. The refused `Protect` call is the telling one here: a refused `Unprotect` alone could also mean that some other key was in use, whereas protecting a new value needs no matching key. I keep both calls, as the link case does.

I give the folder its own path and do not replace the existing key file with it. Whether the store remembers a key for a path that is set twice in a row is something I would have to check, and the test should not depend on it. Switching between different paths is what the existing tests already do.

All of these expectations follow from the documented behaviour of `KVSecret`, so they should hold with the program as it stands. The extra work is on the order of two hundred short reads, which should be cheap. The comment at the top of the tests describes what they go through, so it has to mention the cut values and the content of the key file as well.

@@ -1,7 +1,8 @@
 /*
  * Runs password protection end to end against key files in temporary folders: a value is
- * protected, read back, altered, and read under another key, while the modes of the key file and
- * its folder are checked on disk. The key file setting is shared by the whole process, so a test
+ * protected, read back, altered byte by byte, cut short, and read under another key, while the
+ * content of the key file and the modes of the file and its folder are checked on disk. The key
+ * file setting is shared by the whole process, so a test
  * points KVSecret at its own path through KeyFileScope before the first call. Protecting a value
  * is also what brings libcrypto in, which the library test relies on.
  */
@@ -24,6 +25,27 @@
     explicit KeyFileScope(const QString &name) { KVSecret::SetKeyFile(name); }
     ~KeyFileScope() { KVSecret::SetKeyFile(QString()); }
 };
+
+// The bytes of a stored value. Its first four characters are a prefix outside the base64, cut off
+// before decoding.
+QByteArray StoredBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(4).toLatin1());
+}
+
+// A stored value with the prefix of another and these bytes. The encoding is always valid, so a
+// refusal has to come from the bytes themselves.
+QString WithBytes(const QString &stored, const QByteArray &raw)
+{
+    return stored.left(4) + QString::fromLatin1(raw.toBase64());
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(SecretStore, ProtectsWithAPrivateKeyFileAndReadsOldClearValues)
@@ -47,15 +69,23 @@
     EXPECT_LE(KVSecret::Protect(QString(50, QChar(0x00E7))).size(), 255);
 
     // A changed value or another installation's key is refused, never returned garbled.
-    QByteArray raw = QByteArray::fromBase64(stored.mid(4).toLatin1());
-    // The first four characters are a prefix outside the base64, cut off before decoding and put
-    // back after. Flipping one bit keeps length and encoding valid, so the refusal has to come
-    // from an integrity check.
-    raw[14] = char(raw[14] ^ 0x01);
-    const QString tampered = stored.left(4) + QString::fromLatin1(raw.toBase64());
-    EXPECT_THROW(KVSecret::Unprotect(tampered), EKVError);
+    const QByteArray raw = StoredBytes(stored);
+    // Rebuilt from its own bytes the value still reads, so the refusals below are due to the change.
+    ASSERT_EQ(KVSecret::Unprotect(WithBytes(stored, raw)), clear);
+    // One bit flipped in each byte in turn reaches the nonce, the cipher text and the tag.
+    for (int at = 0; at < raw.size(); ++at) {
+        QByteArray changed = raw;
+        changed[at] = char(changed[at] ^ 0x01);
+        EXPECT_THROW(KVSecret::Unprotect(WithBytes(stored, changed)), EKVError) << "byte " << at;
+    }
+    const QByteArray key = FileBytes(keyFile);
+    ASSERT_FALSE(key.isEmpty());
     KVSecret::SetKeyFile(dir.file(QStringLiteral("outra.key")));
     EXPECT_THROW(KVSecret::Unprotect(stored), EKVError);
+    // The refusal costs nothing: under its own key, still the same, the value reads again.
+    KVSecret::SetKeyFile(keyFile);
+    EXPECT_EQ(KVSecret::Unprotect(stored), clear);
+    EXPECT_EQ(FileBytes(keyFile), key);
 }
 
 // libcrypto is loaded when a password is first protected; a library that cannot be loaded
@@ -81,6 +111,23 @@
     EXPECT_TRUE(KVCrypto::Library().MissingText().isEmpty());
 }
 
+// A value that lost its end, or gained a byte, is refused whatever part of it the cut falls in.
+TEST(SecretStore, AStoredValueCutShortOrExtendedIsRefused)
+{
+    diops::test::TempFolder dir;
+    KeyFileScope scope(dir.file(QStringLiteral("senhas.key")));
+    const QStringList clears{QStringLiteral("x"), QString(50, QChar(0x00E7))};
+    for (const QString &clear : clears) {
+        const QString stored = KVSecret::Protect(clear);
+        const QByteArray raw = StoredBytes(stored);
+        ASSERT_EQ(KVSecret::Unprotect(WithBytes(stored, raw)), clear);
+        for (int size = 1; size < raw.size(); ++size)
+            EXPECT_THROW(KVSecret::Unprotect(WithBytes(stored, raw.left(size))), EKVError)
+                << size << " of " << raw.size() << " bytes";
+        EXPECT_THROW(KVSecret::Unprotect(WithBytes(stored, raw + QByteArray(1, 'x'))), EKVError);
+    }
+}
+
 TEST(SecretStore, KeyFileOfALooserModeIsTightenedBeforeUseAndALinkIsRefused)
 {
     diops::test::TempFolder dir;
@@ -88,6 +135,8 @@
     const QString keyFile = folder + QStringLiteral("/senhas.key");
     KeyFileScope scope(keyFile);
     const QString stored = KVSecret::Protect(QStringLiteral("segredo"));
+    const QByteArray key = FileBytes(keyFile);
+    ASSERT_FALSE(key.isEmpty());
     // Left readable by everybody, as a copy or an older version may leave it.
     const QFileDevice::Permissions loose = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                            QFileDevice::ReadOther;
@@ -113,6 +162,26 @@
     // that does not match.
     EXPECT_THROW(KVSecret::Unprotect(stored), EKVError);
     EXPECT_THROW(KVSecret::Protect(QStringLiteral("outra")), EKVError);
+    // Neither the tightening nor the refused calls touched the key behind the link.
+    EXPECT_EQ(FileBytes(keyFile), key);
+    KVSecret::SetKeyFile(keyFile);
+    EXPECT_EQ(KVSecret::Unprotect(stored), QStringLiteral("segredo"));
+}
+
+TEST(SecretStore, AFolderInPlaceOfTheKeyFileIsRefused)
+{
+    diops::test::TempFolder dir;
+    const QString keyFile = dir.file(QStringLiteral("senhas.key"));
+    KeyFileScope scope(keyFile);
+    const QString stored = KVSecret::Protect(QStringLiteral("segredo"));
+    const QString folder = dir.file(QStringLiteral("pasta.key"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    KVSecret::SetKeyFile(folder);
+    EXPECT_THROW(KVSecret::Unprotect(stored), EKVError);
+    // A new value needs no matching key, so this refusal is due to the folder itself.
+    EXPECT_THROW(KVSecret::Protect(QStringLiteral("nova")), EKVError);
+    KVSecret::SetKeyFile(keyFile);
+    EXPECT_EQ(KVSecret::Unprotect(stored), QStringLiteral("segredo"));
 }
 
 } // namespace system_secret_store_test
